The font tests barely cover text that has nothing to draw. Non-empty strings made of spaces, line feeds, a character outside the atlas or an undecodable byte are never prepared on their own, so nothing confirms that drawing them sends no GL calls. An invalid byte is tried only between two letters, not at the start, at the end or alone. Leading, trailing and doubled line feeds are missing too, as is the line count of these strings. Please cover these inputs, because labels and text fields can easily hold them.

The tests around prepared strings check the empty string thoroughly, but they stop there for text that produces no vertices. `EmptyTextHasNoVerticesAndTwoCaretPositions` draws `""` and expects an empty GL recording. The header promises more than that: a string without vertices touches no state at all. A label holding one space is also a string without vertices, and it reaches that state by a different route, because it has characters and caret positions.

The table in `CharactersWithoutBitmapsTakeSpaceButDrawNothing` shows the same gap. Each of its five strings contains at least one drawn character, so the expected vertex count is always 6 or 12 and never 0. A version of `render` that tested for an empty text instead of an empty vertex list would satisfy that table and the empty-string test. It would then set the graphics state, bind the texture and open an empty batch for every blank label.

Invalid UTF-8 has a similar blind spot. The only input is the byte 0xFF between 'a' and 'b', which gives 4 caret positions and 12 vertices. Suppose a decoder lost a bad byte at the very end of the text. `"a\xFF"` would then give 2 caret positions instead of 3, and the present test would still pass, because 'b' always follows the bad byte there. Caret code indexes these positions by character, so one missing entry matters.

I extend the existing table instead of writing a separate test for each string. `TextCase` already holds the text with its expected vertex and caret counts, and the rule for both is stated above the struct. The missing property is the number of lines, which the header defines as line feeds plus one, so I add a `lines` member. Every existing row needs a value for it, since an omitted initialiser would silently be 0 and fail against a real count of 1.

The new rows follow from the same arithmetic. A single space gives 0 vertices, 2 caret positions and 1 line. `"\n"` gives 0, 2 and 2, because the line feed is a character that also starts a second line. `"a\n"` gives 6, 3 and 2, so a trailing line feed counts as a line even though nothing stands on it. `"a\n\nb"` gives 12, 5 and 3, which would expose any layout that merged consecutive line feeds.

The empty string and the default string are the exceptions to the line feeds plus one rule, since both have 0 lines. I keep them out of the table and check the count in their own tests, next to the caret positions that are also special there. The comment on the struct names the exception, so nobody adds `""` to the table and expects 1. The default string is also drawn now, because it belongs to no font and must still be harmless to render.

Drawing gets a test of its own, `TextWithoutDrawnCharactersSendsNoCalls`. I considered rendering inside the table loop whenever the expected vertex count is 0, but a branch on the expected value makes the loop harder to read. The separate test goes through spaces, line feeds, a character outside the atlas and the lone bad byte. It clears the recording for each string, so a stray call is reported against the text that caused it and not against all the later ones as well.

Characters outside the atlas also matter to `glyph_uv`, which the header says is empty for characters without a bitmap. I check that for the null character, tab, U+00E9, U+FFFD and the highest code point, U+10FFFF. The last one is useful because a lookup that indexed a table by character would go far out of range there. The test first confirms that the character is absent from `characters()`, so a later enlargement of the character set shows up as an outdated choice of input and not as a puzzling texture position.

For invalid bytes I reuse `TextCase` and keep the original string as the first row with the same numbers, so that check is not weakened. The further rows put 0xFF alone, at the start, at the end and before a line feed. `"\xFF\nb"` expects 6 vertices, 4 caret positions and 2 lines, which shows that the bad byte does not swallow the line feed behind it. In the row that starts with 0xFF I use 'H' as the letter, because 'a' is a hex digit and would be read as part of the escape.

I deliberately leave truncated multi-byte sequences out. How many replacement characters an incomplete three-byte sequence yields depends on the decoder's policy, and neither the header nor the present test settles it. Since 0xFF can never begin or continue a sequence, the existing case already fixes its meaning as one character, and moving it around asks for nothing new.

`measure_string` has to cover blank text as well. The current assertions compare `"ab  "` and `"  ab"` with `"ab"`, so a drawn glyph is always present. A text field that contains only spaces still needs its caret to move, and the header says that the width includes spaces. I therefore expect a single space to be wider than 0 and three spaces to be wider than one. I compare instead of naming a width, because the exact advance of a space is a property of the font.

All of this stays within the tests and uses calls that the header already declares. The new strings are harmless to the shared font of the suite, because they are only prepared, measured and drawn without a pixel grid in force, so neither its scale nor its atlas should change. The expectations come from the header's statements and from the counting rules that these tests already state. If one of them fails, I would first suspect the handling of blank or undecodable text, not the expected number.

@@ -164,6 +164,7 @@
     EXPECT_EQ(s.measurements(), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(s.width(), 0.0f);
     EXPECT_EQ(s.height(), 0.0f);
+    EXPECT_EQ(s.line_count(), 0u);
     EXPECT_EQ(font_->measure_string(""), 0.0f);
     s.render({1, 1, 1}, 10, 10);
     EXPECT_TRUE(recorded_gl_calls().empty());
@@ -175,14 +176,20 @@
     const KOLVFontString s;
     EXPECT_EQ(s.measurements(), (std::vector<float>{0.0f}));
     EXPECT_EQ(s.texture_id(), 0u);
+    EXPECT_EQ(s.line_count(), 0u);
+    EXPECT_TRUE(s.vertices().empty());
+    s.render({1, 1, 1}, 10, 10);
+    EXPECT_TRUE(recorded_gl_calls().empty());
 }
 
 // vertices is six for each character that has a bitmap; measurements is one for each character,
-// counted after UTF-8 decoding, plus one.
+// counted after UTF-8 decoding, plus one; lines is one for each line feed, plus one. The empty
+// string follows neither of the last two rules and has its own test.
 struct TextCase {
     const char* text;
     std::size_t vertices;
     std::size_t measurements;
+    std::size_t lines;
 };
 
 TEST_F(Font, CharactersWithoutBitmapsTakeSpaceButDrawNothing) {
@@ -190,23 +197,56 @@
     // three characters give 4 caret positions. Its literal is split because 'b' is a hex digit and
     // would otherwise be read as part of the \xA9 escape.
     const TextCase cases[] = {
-        {" a", 6, 3},
-        {"a b", 12, 4},
+        {" a", 6, 3, 1},
+        {"a b", 12, 4, 1},
         {"a\xC3\xA9"
          "b",
-         12, 4},
-        {"\xE2\x80\xA2", 6, 2},
-        {"a\nb", 12, 4},
+         12, 4, 1},
+        {"\xE2\x80\xA2", 6, 2, 1},
+        {"a\nb", 12, 4, 2},
+        // Nothing to draw at all, but still characters with caret positions.
+        {" ", 0, 2, 1},
+        {"\xC3\xA9", 0, 2, 1},
+        {"\n", 0, 2, 2},
+        {" \n ", 0, 4, 2},
+        // A line feed starts a line even when nothing stands before it, after it or between two.
+        {"\na", 6, 3, 2},
+        {"a\n", 6, 3, 2},
+        {"a\n\nb", 12, 5, 3},
     };
     for (const auto& c : cases) {
         const KOLVFontString s = font_->render_string(c.text);
         EXPECT_EQ(s.vertices().size(), c.vertices) << c.text;
         EXPECT_EQ(s.measurements().size(), c.measurements) << c.text;
+        EXPECT_EQ(s.line_count(), c.lines) << c.text;
     }
     // The character outside the atlas still advances the caret.
     EXPECT_GT(font_->measure_string("a\xC3\xA9"
                                     "b"),
               font_->measure_string("ab"));
+}
+
+// These strings are not empty, yet they have no vertices. Drawing them must be as silent as drawing
+// the empty string: no state, no texture bind and no empty batch.
+TEST_F(Font, TextWithoutDrawnCharactersSendsNoCalls) {
+    for (const char* text : {" ", "   ", "\n", " \n ", "\xC3\xA9", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        twk_test::clear_recorded_gl_calls();
+        const KOLVFontString s = font_->render_string(text);
+        EXPECT_TRUE(s.vertices().empty());
+        s.render({1, 1, 1}, 30, 40);
+        EXPECT_TRUE(recorded_gl_calls().empty());
+    }
+}
+
+// The last character is the highest code point there is, far beyond any table of glyphs.
+TEST_F(Font, CharactersOutsideTheAtlasHaveNoTexturePosition) {
+    const auto& inside = font_->characters();
+    for (char32_t c : {U'\0', U'\t', U'\u00E9', U'\uFFFD', U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), c), 0);
+        EXPECT_FALSE(font_->glyph_uv(c).has_value());
+    }
 }
 
 TEST_F(Font, GlyphIsTwoTrianglesHangingBelowTheOrigin) {
@@ -284,6 +324,9 @@
     EXPECT_FLOAT_EQ(font_->measure_string("Copy name"), font_->render_string("Copy name").width());
     EXPECT_GT(font_->measure_string("ab  "), font_->measure_string("ab"));
     EXPECT_GT(font_->measure_string("  ab"), font_->measure_string("ab"));
+    // Spaces count without any drawn glyph beside them, too.
+    EXPECT_GT(font_->measure_string(" "), 0.0f);
+    EXPECT_GT(font_->measure_string("   "), font_->measure_string(" "));
 }
 
 TEST_F(Font, RenderDrawsOneBatchAtTheOrigin) {
@@ -316,13 +359,27 @@
     EXPECT_EQ(calls[30].text(), "glTranslatef(-30, -40, 0)");
 }
 
-// The byte 0xFF cannot occur in valid UTF-8. It counts as one character, giving 3 + 1 caret
-// positions, but draws nothing: the 12 vertices belong to 'a' and 'b'.
+// The byte 0xFF cannot occur in valid UTF-8. Wherever it stands, it counts as one character but
+// draws nothing. In the first case that gives 3 + 1 caret positions, and the 12 vertices belong to
+// 'a' and 'b'.
 TEST_F(Font, InvalidUtf8IsShownWithReplacementsNotDropped) {
-    const KOLVFontString s = font_->render_string("a\xFF"
-                                                  "b");
-    EXPECT_EQ(s.measurements().size(), 4u);
-    EXPECT_EQ(s.vertices().size(), 12u);
+    const TextCase cases[] = {
+        {"a\xFF"
+         "b",
+         12, 4, 1},
+        {"\xFF", 0, 2, 1},
+        {"\xFFH", 6, 3, 1},
+        {"a\xFF", 6, 3, 1},
+        // The line feed after the bad byte must survive.
+        {"\xFF\nb", 6, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const KOLVFontString s = font_->render_string(c.text);
+        EXPECT_EQ(s.measurements().size(), c.measurements);
+        EXPECT_EQ(s.vertices().size(), c.vertices);
+        EXPECT_EQ(s.line_count(), c.lines);
+    }
 }
 
 // A font of its own per test, since these change its atlas.
